The tests for the language and data-analysis dialogs can pass on a leftover tip. In the language test, the empty result and the stopped adapter are checked while Label_Sys_tip is already in the failure colour, so a dialog that stopped reporting them would go unnoticed. The analysis test does not check the colour of a successful switch. Please make these failure checks start from a visible success, cover replies of the wrong type or with a mistyped result and failures in both analysis directions, and check that leaving either dialog with an unapplied choice sends no change request.

The weakness is in the order of the language test's failure checks. The loop runs over "failed" and then the empty string, pressing F2 and F5 in the same window each time and comparing the colour of Label_Sys_tip with kFailure. Nothing between the rounds puts the label back into another state.

Take the round with the empty result under the present lines. The "failed" round has already left the label at kFailure. If the dialog ignored an empty result and did not touch the tip, TextColour would still give kFailure and the check would pass. The stopped-adapter check after the loop has the same problem, because it too starts from a label in the failure colour.

The request check in that loop is also weaker than it looks. It takes the last element of Sent, and the recorded requests are not cleared between rounds. In the second round, a dialog that sent nothing would still leave the first round's "English" request at the back. Only the first round is safe here, because the request before it carries "Chinese".

I want every failure in this test to start from a success that the test itself has just seen. With the new lines, the round for the empty result first answers "success", applies English and expects kSuccess. Then it answers with the empty string, applies again and expects kFailure. A dialog that left the tip alone would now still show kSuccess, and the check would fail.

The alternative is to reset the label by hand between rounds, by clearing its text or setting another colour. That is shorter, but it puts the label into a state the dialog may never produce. Going through a real success also shows that the same window recovers after a failure, which an operator who presses F5 again relies on. I therefore prefer the success step, kept in a small lambda called succeed.

The repeated work goes into a fixture, ChoiceDialogTest, derived from DialogFixture in the same way as LockDialogTest. Its Apply function clears the recorded requests, presses the selection key and F5, and returns the one request of the given type, or a null JSON value when there is none. Clearing first removes the stale request problem, and the size check inside Apply catches an F5 that sends twice.

Returning null makes both kinds of check short. When a request is expected, indexing the returned value with "language" or "Operate" gives a null that does not equal the expected value, so the comparison fails cleanly instead of reading past an empty vector. When none is expected, as with the stopped adapter, the test asks is_null directly.

With the helper in place, more failing replies cost little. AdapterClient accepts a reply only when its "ID" is the expected type, and the language request returns the result text or an empty text. A boolean true as the language result should therefore count as a failure, and so should a "success" under ADAPTER_REP_VERSIONLANGUAGE. The second case is the more interesting one, because its body looks exactly like good news.

The stopped adapter needs two checks. The client sends nothing when the adapter process is missing, so Apply must return null, and the tip must still turn from kSuccess to kFailure. After that I start the adapter again and expect one more success. This pins down that the process check happens on each apply and that the window does not stay in a failed state.

For the analysis dialog, the table test compares the tip's text but not its colour. A successful switch drawn in red would pass there. The colour check belongs inside the branch for sent requests, because the other rows expect an empty tip, and the colour of an empty text means nothing to the operator.

The analysis failures need the same order of success and then failure, in both directions. The new test opens the dialog with the state off and then with the state on, and picks F1 or F2 so that the choice always differs from the state. The failing results are false, the text "true" and the number 1. The client returns the result only when it is a boolean and gives false otherwise, so all three must end in kFailure. For the state off and the text "true", the tip first reads "Open data analysis success !" in kSuccess, then no longer has that text and is in kFailure.

That test keeps answering the state request with the same value even after a successful switch. This is deliberate, since it lets the same choice be sent again in the same window. It relies on the dialog asking for the state at each apply, which is probably so, because another test already expects no switch once the state reply is gone. I do not assert the exact text of a failed opening, because I would only be guessing it from the closing text. Comparing against the success text and checking the colour is enough here.

The last case is leaving without applying. The present closing test shows that the language window goes away on F7 and the lock window through Btn_sys_Cancle, but it selects nothing first and does not look at the requests. The new case selects an option that differs from the current one, leaves once with F7 and once with the button, and expects the window to be gone and no change request sent. It covers both choice dialogs. Their cancel button probably shares its action with F7, since the back action is common to the program's windows.

No existing check gets weaker. The two old language failures, the "English" request and the stopped adapter are all still tested, only from a better starting point. The language failure test moves to the ChoiceDialogTest suite, so a filter that selects it by its full name has to follow. The description at the top gains a sentence about the order of success and failure, so that nobody later drops the success steps as redundant.

@@ -2,7 +2,8 @@
  * Drives three panel dialogs through keys and buttons against the scripted adapter: the language
  * choice, the data-analysis switch and the version lock. F1 and F2 select an option, and F5 or
  * Btn_sys_OK applies it. The language and analysis dialogs report the adapter's answer in
- * Label_Sys_tip, using SettingResult's success or failure colour. The lock dialog works on a
+ * Label_Sys_tip, using SettingResult's success or failure colour. ChoiceDialogTest provokes their
+ * failures after a success in the same window, so that a leftover tip is noticed. The lock dialog works on a
  * marker file under a drive C that LockDialogTest maps to a temporary folder. F7 and
  * Btn_sys_Cancle close a dialog.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -23,6 +27,57 @@
 
 constexpr DWORD kSuccess = SettingResult::kSuccessColour;
 constexpr DWORD kFailure = SettingResult::kFailureColour;
+
+// The language and analysis dialogs, with a choice applied several times in one window.
+class ChoiceDialogTest : public DialogFixture {
+protected:
+    static constexpr const char* kLanguageRequest = "CLIENT_REQ_CHANGEVERSIONLANGUAGE";
+    static constexpr const char* kAnalysisRequest = "CLIENT_REQ_SETDATAANALYZEONOFF";
+
+    void AnswerLanguage(nlohmann::json result)
+    {
+        Answer(kLanguageRequest, "ADAPTER_REP_CHANGEVERSIONLANGUAGE", {{"result", std::move(result)}});
+    }
+    // The adapter reports the state `current` and answers a switch with `result`.
+    void AnswerAnalysis(bool current, nlohmann::json result)
+    {
+        Answer("CLIENT_REQ_GETDATAANALYZEONOFF", "ADAPTER_REP_GETDATAANALYZEONOFF", {{"result", current}});
+        Answer(kAnalysisRequest, "ADAPTER_REP_SETDATAANALYZEONOFF", {{"result", std::move(result)}});
+    }
+
+    // Selects with `key` and applies with F5. Returns the request of type `id` that this sends,
+    // null when it sends none.
+    nlohmann::json Apply(UiDriver& ui, UINT key, const char* id)
+    {
+        adapter.ClearRequests();
+        ui.KeyPress(key);
+        ui.KeyPress(VK_F5);
+        const auto sent = Sent(id);
+        EXPECT_LE(sent.size(), 1u);
+        return sent.empty() ? nlohmann::json() : sent.front();
+    }
+
+    // Selects with `key` and leaves without applying, once with F7 and once with the button: the
+    // window is gone and no request of type `id` was sent.
+    template<typename Frame> void LeaveWithoutApplying(UINT key, const char* id)
+    {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "F7" : "Btn_sys_Cancle");
+            adapter.ClearRequests();
+            Frame frame;
+            Open(frame);
+            UiDriver ui(frame.GetHWND());
+            ui.KeyPress(key);
+            if (byKey) {
+                ui.KeyPress(VK_F7);
+            } else {
+                EXPECT_TRUE(ui.Click("Btn_sys_Cancle"));
+            }
+            EXPECT_FALSE(IsWindow(frame.GetHWND()));
+            EXPECT_TRUE(Sent(id).empty());
+        }
+    }
+};
 
 // The version lock on a drive C of its own.
 class LockDialogTest : public DialogFixture {
@@ -74,7 +129,7 @@
     EXPECT_TRUE(IsWindow(frame.GetHWND())) << "the dialog stays open";
 }
 
-TEST_F(DialogFixture, LanguageUnchangedIsSentAgainAndFailuresShowRed)
+TEST_F(ChoiceDialogTest, LanguageUnchangedIsSentAgainAndFailuresShowRed)
 {
     // Applying the language that is already set still sends a request; nothing is compared with
     // the current choice.
@@ -89,19 +144,34 @@
     EXPECT_EQ(Sent("CLIENT_REQ_CHANGEVERSIONLANGUAGE")[0]["language"], "Chinese");
     EXPECT_EQ(TextColour(ui, "Label_Sys_tip"), kSuccess);
 
-    // Both "failed" and an empty result show the failure colour; each round selects English with
-    // F2 and sends again.
-    for (const char* reply : {"failed", ""}) {
-        Answer("CLIENT_REQ_CHANGEVERSIONLANGUAGE", "ADAPTER_REP_CHANGEVERSIONLANGUAGE", {{"result", reply}});
-        ui.KeyPress(VK_F2);
-        ui.KeyPress(VK_F5);
-        EXPECT_EQ(Sent("CLIENT_REQ_CHANGEVERSIONLANGUAGE").back()["language"], "English");
+    // Each failure below follows a success, so its colour cannot be left over from the one before.
+    const auto succeed = [&] {
+        AnswerLanguage("success");
+        EXPECT_EQ(Apply(ui, VK_F2, kLanguageRequest)["language"], "English");
+        EXPECT_EQ(TextColour(ui, "Label_Sys_tip"), kSuccess);
+    };
+    // "failed", an empty result and a result that is no text show the failure colour.
+    const nlohmann::json failures[] = {"failed", "", true};
+    for (const nlohmann::json& reply : failures) {
+        succeed();
+        AnswerLanguage(reply);
+        EXPECT_EQ(Apply(ui, VK_F2, kLanguageRequest)["language"], "English") << reply;
         EXPECT_EQ(TextColour(ui, "Label_Sys_tip"), kFailure) << reply;
     }
-    // With the adapter stopped, applying shows the failure colour.
+    // So does a "success" in a reply of another type.
+    succeed();
+    Answer(kLanguageRequest, "ADAPTER_REP_VERSIONLANGUAGE", {{"result", "success"}});
+    EXPECT_EQ(Apply(ui, VK_F2, kLanguageRequest)["language"], "English");
+    EXPECT_EQ(TextColour(ui, "Label_Sys_tip"), kFailure);
+
+    // With the adapter stopped, applying sends nothing and shows the failure colour; once it runs
+    // again, the same window succeeds.
+    succeed();
     adapter.SetAdapterRunning(false);
-    ui.KeyPress(VK_F5);
+    EXPECT_TRUE(Apply(ui, VK_F2, kLanguageRequest).is_null());
     EXPECT_EQ(TextColour(ui, "Label_Sys_tip"), kFailure);
+    adapter.SetAdapterRunning(true);
+    succeed();
 }
 
 // The dialog reads the current state on opening and selects it. F5 sends a set only when the
@@ -137,8 +207,36 @@
         ASSERT_EQ(sets.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(sets[0]["Operate"], !c.current);
+            EXPECT_EQ(TextColour(ui, "Label_Sys_tip"), kSuccess);
         }
         EXPECT_EQ(ui.Text("Label_Sys_tip"), c.shown);
+    }
+}
+
+// Only the boolean true is a success, in both directions. The adapter keeps reporting the same
+// state, so the same choice is sent each time.
+TEST_F(ChoiceDialogTest, AnalysisFailureReplacesAnEarlierSuccess)
+{
+    const nlohmann::json failures[] = {false, "true", 1};
+    for (const bool current : {false, true}) {
+        AnswerAnalysis(current, true);
+        KdCloudSetAnalyseFrame frame;
+        Open(frame);
+        UiDriver ui(frame.GetHWND());
+        const UINT key = current ? VK_F2 : VK_F1;
+        const std::string success = current ? "Close data analysis success !" : "Open data analysis success !";
+        for (const nlohmann::json& reply : failures) {
+            SCOPED_TRACE(success + " then " + reply.dump());
+            AnswerAnalysis(current, true);
+            EXPECT_EQ(Apply(ui, key, kAnalysisRequest)["Operate"], !current);
+            EXPECT_EQ(ui.Text("Label_Sys_tip"), success);
+            EXPECT_EQ(TextColour(ui, "Label_Sys_tip"), kSuccess);
+
+            AnswerAnalysis(current, reply);
+            EXPECT_EQ(Apply(ui, key, kAnalysisRequest)["Operate"], !current);
+            EXPECT_NE(ui.Text("Label_Sys_tip"), success);
+            EXPECT_EQ(TextColour(ui, "Label_Sys_tip"), kFailure);
+        }
     }
 }
 
@@ -240,6 +338,15 @@
     EXPECT_EQ(ui.Text("Label_lock_tip"), "Dadovizud version unlock failed !");
 }
 
+// F1 selects the option that is not the current one in both dialogs.
+TEST_F(ChoiceDialogTest, LeavingDropsAChoiceThatWasNotApplied)
+{
+    AnswerLanguage("success");
+    LeaveWithoutApplying<KdCloudSysLangFrame>(VK_F1, kLanguageRequest);
+    AnswerAnalysis(false, true);
+    LeaveWithoutApplying<KdCloudSetAnalyseFrame>(VK_F1, kAnalysisRequest);
+}
+
 TEST_F(DialogFixture, ChoiceAndLockDialogsCloseWithTheBackKey)
 {
     KdCloudSysLangFrame language;
